When a request is turned away because of its Idempotency-Key, the answer does not tell the client enough to act on. An empty key, one that is too long and one with a space in it all get the same 400 sentence, so a developer has to guess which rule was broken and where. The 409 for a request that is still being processed says to try again in a moment, but gives no Retry-After. The 400 should also name the particular fault, and the 409 should carry a sensible Retry-After, so that clients can correct the key or schedule the retry themselves.

Two answers about the key leave the client guessing. In `idempotency_key_of`, one condition joins three checks: an empty key, a key longer than `kMaxKeyLength`, and a key that fails `is_visible_ascii`. All of them end in the same `bad_request` text. In `run_idempotently`, the `Busy` case returns a `conflict` whose sentence says to try again in a moment, and nothing in it tells a program how long a moment is.

The cause of the first problem is that the information is thrown away early. `is_visible_ascii` walks the text, meets the first unacceptable character and returns only false, so the caller cannot say where that character was or what sort it was. I therefore reduce `is_visible_ascii` to a test of one character and put a new helper, `fault_of`, on top of it. The helper returns a sentence describing the fault, or nothing when the key is acceptable. `idempotency_key_of` then needs a single condition, and the rules and their explanations cannot drift apart.

I keep the existing sentence as the start of the detail and append the specific one. It states the whole rule, which is still worth reading, and anyone who matches on its beginning keeps working. The detail does become longer, so something that compares the complete text would notice; I should check that no test does. The `errors` map of `ApiError` is the other place the explanation could go, but it maps form field names to messages shown beside those fields, and a request header is not a form field.

For example, take the key `bill 42`. At present the client reads "Idempotency-Key must be 1 to 255 visible characters." and has to work out that the space is the trouble. With the new lines the same sentence is followed by "Character 5 is a space." A key of 300 letters gets "The key sent is 300 bytes long." after the rule, and a header with no value gets "The header was sent without a value."

The position is counted from 1, because it is meant for a person. It is a byte offset, but everything before the first unacceptable byte is visible ASCII, so bytes and characters agree up to that point. The length is different: an over-long key may contain multi-byte text, so that sentence says bytes, which is what `size()` measures. When a key is both too long and contains an unacceptable character, the length is reported, because that check comes first.

I do not repeat the offending character in the answer. It may be a control character or one byte of a longer UTF-8 sequence, and neither belongs in text that is shown to a user. Naming its kind is enough: a space, a control character, or something that is not ASCII. The control test converts to `unsigned char` first, since on platforms with a signed `char` the bytes from 0x80 up are negative and would otherwise be taken for control characters.

For the busy answer, `ApiError` already has `retry_after`, which is sent as Retry-After in whole seconds, so I only have to set it. The remaining question is the value. `Claim` carries an outcome and a stored response but no running time, so the one measure at hand is `wait`, the time this caller was prepared to wait for the first request. If the work has not finished within that time, suggesting about as long again is a reasonable guess, and it follows whatever the service is configured to use. A fixed number would ignore that setting.

The conversion needs care at both ends. A plain `duration_cast` truncates, so a wait of 200 ms would become 0 seconds and invite an immediate retry. I use `std::chrono::ceil`, which turns 200 ms into 1 second and 2500 ms into 3 seconds. A wait of zero still gives zero after rounding, so the result is clamped to at least 1 second. The upper bound is 30 seconds, so that a generous wait, say 45 seconds, does not keep a client away long after the answer is probably ready. Today none of these cases sets the field at all.

The set of accepted keys does not change. The character range is still 0x21 to 0x7e, the length limit is the same constant, and an absent header still returns before any of this runs. The router calls `idempotency_key_of` through `CVL_TRY`, so the longer detail passes up as the error it already handles. The busy answer stays a `conflict` with the same text; only the waiting time is new. No signature in the header changes.

Tests should pin down one refusal of each kind: an empty value, 256 characters, an inner space with its position, a tab, and a byte above 0x7e. A key of exactly 255 visible characters should still be accepted. For the busy answer, a key that is claimed and not completed, followed by a second call with a short wait, should give a conflict whose `retry_after` is 1 second. A call with a wait of zero should give the same value, which covers the lower bound.

@@ -3,12 +3,15 @@
  * run_idempotently claims the key, runs the work only if it wins the claim, then completes or
  * releases it. In the memory store one mutex guards the entries and one condition variable wakes
  * callers waiting on a running request. Keys are separate for each tenant and user, and the
- * request hash tells a true repeat from a different request.
+ * request hash tells a true repeat from a different request. A refusal over the key tells the
+ * client what to do next: a malformed key is answered with its particular fault, and a request
+ * that is still running with a Retry-After.
  */
 #include "http/idempotency.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 
 namespace cvl::service::http {
@@ -17,13 +20,38 @@
 
 constexpr std::size_t kMaxKeyLength = 255;
 
-bool is_visible_ascii(std::string_view text) {
-  for (char c : text) {
-    // Keeps '!' to '~'. Bytes above 0x7e are refused whether char is unsigned or signed, where
-    // they are negative.
-    if (c < 0x21 || c > 0x7e) return false;
-  }
-  return true;
+// Bounds of the Retry-After sent while the first request is still running.
+constexpr std::chrono::seconds kMinRetryAfter{1};
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+bool is_visible_ascii(char c) {
+  // Keeps '!' to '~'. Bytes above 0x7e are refused whether char is unsigned or signed, where
+  // they are negative.
+  return c >= 0x21 && c <= 0x7e;
+}
+
+// What is wrong with a key, as a sentence for the client; nullopt when the key is acceptable.
+// The offending character is described, not repeated: it may be unprintable or half a sequence.
+std::optional<std::string> fault_of(std::string_view key) {
+  if (key.empty()) return "The header was sent without a value.";
+  if (key.size() > kMaxKeyLength) {
+    return "The key sent is " + std::to_string(key.size()) + " bytes long.";
+  }
+  const auto bad = std::find_if_not(key.begin(), key.end(), is_visible_ascii);
+  if (bad == key.end()) return std::nullopt;
+  // Counted from 1. All before it is ASCII, so the byte's position is also the character's.
+  const std::string where = "Character " + std::to_string(bad - key.begin() + 1);
+  if (*bad == ' ') return where + " is a space.";
+  // Unsigned, or the bytes from 0x80 up could be negative and pass for control characters.
+  const auto byte = static_cast<unsigned char>(*bad);
+  if (byte < 0x20 || byte == 0x7f) return where + " is a control character.";
+  return where + " is not ASCII.";
+}
+
+// How long a client should stay away when the first request outlasted `wait`: about as long
+// again. Rounded up, since Retry-After holds whole seconds and 0 would invite a retry at once.
+std::chrono::seconds retry_after_busy(std::chrono::milliseconds wait) {
+  return std::clamp(std::chrono::ceil<std::chrono::seconds>(wait), kMinRetryAfter, kMaxRetryAfter);
 }
 
 Response replay_of(const StoredResponse& stored) {
@@ -105,8 +133,9 @@
   // An absent header is a success holding no key; one that is present but empty is refused below.
   if (request.headers.find("Idempotency-Key") == request.headers.end()) return std::optional<std::string>();
   std::string key = request.header("Idempotency-Key");
-  if (key.empty() || key.size() > kMaxKeyLength || !is_visible_ascii(key)) {
-    return ApiError::bad_request("Idempotency-Key must be 1 to 255 visible characters.");
+  if (const auto fault = fault_of(key)) {
+    // The whole rule first, then how this key breaks it.
+    return ApiError::bad_request("Idempotency-Key must be 1 to 255 visible characters. " + *fault);
   }
   return std::optional<std::string>(std::move(key));
 }
@@ -142,8 +171,12 @@
       return replay_of(claim.response);
     case ClaimOutcome::Mismatch:
       return ApiError::idempotency_key_reused();
-    case ClaimOutcome::Busy:
-      return ApiError::conflict("A request with this Idempotency-Key is still being processed. Try again in a moment.");
+    case ClaimOutcome::Busy: {
+      auto busy =
+          ApiError::conflict("A request with this Idempotency-Key is still being processed. Try again in a moment.");
+      busy.retry_after = retry_after_busy(wait);
+      return busy;
+    }
     case ClaimOutcome::Claimed:
       break;
   }
